TSvXMLKeyInfo should survive failures cleanly. If AddKeyData fails while preparing the new key data or deriving the KeyValue, the model has already dropped its earlier contents and points at the new data without its KeyValue, so a later save writes an incomplete KeyInfo. If SaveToXML fails partway, the half-built KeyInfo element stays in the document's memory until the document is destroyed. A failed AddKeyData should leave the model exactly as it was, and a failed SaveToXML should leave no unfinished KeyInfo element behind. The original exception must still reach the caller, and successful calls must give the same results as today.

AddKeyData begins with Clear(), then stores the new pointer in KeyData, and only afterwards does the work that can fail. For RSA data that work is Export(). For X.509 data it is Prepare(), and when a KeyValue is wanted, it also includes creating a TSvXMLKeyInfoRSAData, SetKey() and the insertion into the item list. An exception from any of these steps leaves the model with its old contents gone and the new contents incomplete.

The resulting state is misleading because it looks usable. KeyData is set, so SaveToXML will write it, but the derived KeyValue is missing. A caller that catches the exception and saves anyway gets a KeyInfo that differs from what the same key data normally produces, and nothing in the model shows that the refill failed.

SaveToXML has a related weakness. CreateElementNS returns an element that the document owns until it is inserted somewhere. The function then sets Id, appends KeyName and calls SaveToXML on each item and on the key data. If one of those calls throws, the pointer to the element is lost, but the document still holds the element and whatever was already appended to it. Each failed attempt on a long-lived document adds another such element.

For AddKeyData the cure is to change the order: do the failing work first and touch the model last. I move the preparation and derivation into a file-local function, ReadyKeyData, which returns the derived item or null. AddKeyData puts that item into a local OwnedItems list through AppendOwned, which already ignores a null item. Only then does it call Clear(), set KeyData and swap the local list into items_. Swapping vectors does not allocate, so nothing after Clear() can fail halfway. Calling Add() after Clear() would be shorter, but its push_back can throw, and that would bring the same problem back in a smaller form.

I also consider catching the exception and calling Clear() again, which would leave a model without key data or items. That is consistent too, but it throws away a valid earlier state because of a failure that has nothing to do with it. Keeping the earlier state has one consequence for callers: after a failed call, KeyData still points at the earlier data, so that data has to stay alive as long as the model may be saved. The guarantee also covers the model only. The key data object passed in may itself be partly prepared, because Prepare() works directly on it.

For SaveToXML I hold the new element in a unique_ptr whose deleter calls the document's ReleaseNode, which destroys a node that was never inserted. Children already appended belong to the element and go with it. On success, release() gives up the guard and its result goes into BoundElement, so the returned pointer and the remembered one are the same element as before. BoundElement is still assigned only at the end, so a failed save leaves its earlier value in place. A try block with a rethrow would work equally well, but it would indent the whole body for the sake of one call.

Take a model filled from X.509 data `first`, whose certificate has an RSA key and whose IncludeKeyValue is true, so Count() is 1. Now AddKeyData(second) is called and Prepare() throws. With the present code KeyData is `second` and Count() is 0. With the new order KeyData is still `first`, Count() is still 1, and the exception propagates. For saving, take KeyName `signer` and an item whose SaveToXML throws. Today three attempts leave three KeyInfo elements in the document, each with a KeyName child; afterwards there are none.

The successful paths keep their behaviour. RSA data is exported and derives nothing, null or unrelated data is simply stored, and a certificate without a usable RSA key still adds no item. Repeated calls still do not accumulate items, because the swap replaces the list instead of extending it. The signer, which calls AddKeyData when IncludeKey is set, needs no change.

A test for saving can use two custom items. The first returns an element it created; the second records that element's parent and then throws. Afterwards IsFreeNode on the recorded pointer should be false, and the exception should be the one the item threw. The AddKeyData guarantee is harder to exercise, since Prepare() and Export() are not virtual; whether some certificate makes Prepare() fail still has to be checked. At the least, a test should call AddKeyData twice with the same X.509 data and expect Count() to stay at 1.

@@ -3,7 +3,9 @@
  * refills the model: RSA data is only exported, while X.509 data is prepared and, when its
  * certificate carries an RSA public key and IncludeKeyValue is set, an owned RSA item is derived
  * from that key. SaveToXML then writes Id, KeyName, the owned items and the borrowed key data, in
- * that order, so a derived KeyValue comes before X509Data.
+ * that order, so a derived KeyValue comes before X509Data. When either fails, nothing half done
+ * stays: AddKeyData leaves the model as it was, and SaveToXML has the document free the
+ * unfinished element.
  */
 #include "xmlsig/dsig/key_info.h"
 
@@ -35,40 +37,57 @@
 
 bool TSvXMLKeyInfo::IsEmpty() const { return KeyName.empty() && Id.empty() && items_.empty() && KeyData == nullptr; }
 
-void TSvXMLKeyInfo::AddKeyData(TSvXMLKeyInfoData* data) {
-  // Clearing first drops any earlier key data and derived KeyValue, so repeated calls do not pile
-  // up items.
-  Clear();
-  KeyData = data;
+namespace {
+
+// Exports or prepares the key data for writing and answers the item derived from it, or none.
+// The model is not involved, so a failure here cannot leave it half filled.
+std::unique_ptr<TSvXMLKeyInfoItem> ReadyKeyData(TSvXMLKeyInfoData* data) {
   if (auto* rsa = dynamic_cast<TSvXMLKeyInfoRSAData*>(data)) {
     rsa->Export();
-    return;
+    return nullptr;
   }
   auto* x509 = dynamic_cast<TSvXMLKeyInfoX509Data*>(data);
-  if (x509 == nullptr) return;
+  if (x509 == nullptr) return nullptr;
   x509->Prepare();
   const TSvX509Certificate* certificate = x509->Certificate;
-  if (certificate == nullptr || !x509->IncludeKeyValue) return;
+  if (certificate == nullptr || !x509->IncludeKeyValue) return nullptr;
   // A KeyValue from the certificate's public key; other key types add nothing.
   const TSvRSAKeyMaterial* key = certificate->RSAPublicKey();
-  if (key == nullptr || !IsRSAKind(certificate->KeyAlgorithmKind())) return;
+  if (key == nullptr || !IsRSAKind(certificate->KeyAlgorithmKind())) return nullptr;
   // The derived item owns its own copy of the key, apart from the certificate.
   auto value = std::make_unique<TSvXMLKeyInfoRSAData>(true);
   value->SetKey(*key);
-  Add(std::move(value));
+  return value;
+}
+
+}  // namespace
+
+void TSvXMLKeyInfo::AddKeyData(TSvXMLKeyInfoData* data) {
+  // Whatever can fail happens before the model is touched.
+  OwnedItems<TSvXMLKeyInfoItem> derived;
+  AppendOwned(derived, ReadyKeyData(data));
+  // Clearing drops any earlier key data and derived KeyValue, so repeated calls do not pile up
+  // items.
+  Clear();
+  KeyData = data;
+  items_.swap(derived);
 }
 
 TSvXMLDOMElement* TSvXMLKeyInfo::SaveToXML(TSvXMLDOMDocument* document, TSvXMLCustomFormatter* formatter) {
   TSvXMLDOMDocument& doc = RequireDocument<ESvXMLError>(document);
   RefuseFormatter(formatter);
   TSvXMLDOMElement* element = doc.CreateElementNS(NamespaceURI, ElementName);
+  // Until it is complete the element is released on the way out; otherwise the document would keep
+  // it, with the children it already has, for as long as the document lives.
+  auto releaseNode = [&doc](TSvXMLDOMElement* node) { doc.ReleaseNode(node); };
+  std::unique_ptr<TSvXMLDOMElement, decltype(releaseNode)> unfinished(element, releaseNode);
   if (!Id.empty()) element->SetAttribute(u"Id", Id);
   if (!KeyName.empty()) AppendDSigTextElement(*element, u"KeyName", KeyName);
   for (const auto& item : items_)
     if (TSvXMLDOMNode* child = item->SaveToXML(&doc, nullptr)) element->AppendChild(child);
   if (KeyData != nullptr)
     if (TSvXMLDOMNode* child = KeyData->SaveToXML(&doc, nullptr)) element->AppendChild(child);
-  BoundElement = element;
+  BoundElement = unfinished.release();
   return element;
 }
 
